The SOUN fuzz target says that a saved sound must read back as the same sound, but it only compares properties such as frequency, stereo flag and sizes. A save or load that kept those figures and damaged the audio or the sound's name would go unnoticed. The target should also stop when the name, the stored bytes or the unpacked samples differ after the round trip. When bytes differ, it should print where the first difference is and both values, so that a failing input can be understood without a debugger. The existing checks stay.

The target saves a sound, reads the saved bytes back as `back`, and then compares the two records through getters such as `zu_sound_getfreq`, `zu_sound_getstereo`, `zu_sound_getsize` and `zu_sound_getcrunchsize`. After the `crunchsize` check it frees both sounds. Nothing at that point looks at what the buffers hold, although the comment at the top promises that the saved file reads back as the same sound. Two sounds of equal length and different content satisfy that last group of checks.

Take a mono sound at level 0 with the three samples 1, 2 and 3, so its size is 6. Suppose that a fault in the load turned the last sample into 4. The frequency, stereo flag, size and `crunchsize` still agree, so the present lines accept the input. With the new comparison, on a little-endian host, the buffers differ at byte 4. The target prints that byte 4 of 6 is 3 and reads back as 4, and then it stops with the message that the buffer differs once saved.

The first comparison has to cover the buffer exactly as it was saved. `zu_sound.h` says that the buffer holds `crunchsize` bytes at every level: the samples at level 0 and the packed stream at levels 1 to 5. One byte comparison over `crunchsize` therefore serves all the levels, and it needs no knowledge of the codecs. It belongs after the existing `crunchsize` check, because only then is one length known to be right for both buffers. The name goes in the same place. Both sounds are loaded under the same file name, so the rule that replaces an empty stored name by the file name cannot make the two names differ.

I also want both sounds unpacked to level 0 and their samples compared. For equal streams this should follow from the first comparison, but it runs the decoder on a sound that came from the engine's own save. That would expose a decoder that depends on something other than its stream, and it gives the sanitizers a look at the buffer that the load allocated. Comparing the result with the samples from before packing would be wrong, because several levels probably lose precision. The fair reference is the other sound, unpacked from the same level.

Two details need care when the samples are compared. The decoders are documented as writing whole frames, so a size that is not a multiple of the frame could leave trailing bytes that nobody wrote. I round the length down: a mono size of 7 compares 6 bytes, and a stereo size of 10 compares 8. I do not know whether the loader already refuses such sizes, and the rounding costs nothing if it does. The other detail is a sound that stays packed after the call, for instance when memory runs out. Its buffer is then shorter than its unpacked size, so the function returns once the two levels agree. The stream itself has been compared by then.

The byte comparison accepts two null buffers and stops when only one of them is null. A size of zero or less compares nothing, so an empty sound cannot cause a false stop. I use `std::memcmp` for the usual case because a sound may hold up to 64 MB and a fuzz target has to stay fast. `std::mismatch` runs only after a difference is known, to find the position for the message.

The alternative is to save `back` a second time and compare the two files. That would cover the name and the data in one step, but a failure would only give a position in a file, and it would not say whether the name, the stream or something else is wrong. Separate checks with their own messages fit the style of the existing ones.

Unpacking changes both sounds, so it must come last, just before they are freed. The sample files that serve as seeds cover mono and stereo at every codec level, so the regression run should reach both comparisons with valid sounds. What it should pin down is that those seeds pass unchanged, while a deliberately altered byte in a loaded buffer stops the target at the right position. The comment at the top also needs to say what "the same sound" now covers.

@@ -1,7 +1,11 @@
 // SOUN files on arbitrary bytes: read, unpacked to level 0 and packed back to
-// the level read, saved; what was saved must read back as the same sound.
+// the level read, saved; what was saved must read back as the same sound: the
+// same record and name, the same stored bytes and, with both unpacked to
+// level 0 once more, the same samples.
 // Seeds: the sample sound files (tools/mediagen).
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,37 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_soun: %s\n", what);
     __builtin_trap();
+}
+
+// The first size bytes of both buffers must agree (two null ones do); the
+// first byte that does not is printed before the stop.
+void requiresame(const void* kept, const void* back, int32_t size, const char* what)
+{
+    if (size <= 0) return;
+    require((kept == nullptr) == (back == nullptr), what);
+    if (!kept || std::memcmp(kept, back, size_t(size)) == 0) return;
+    const auto* a = static_cast<const uint8_t*>(kept);
+    const auto* b = static_cast<const uint8_t*>(back);
+    const int32_t at = static_cast<int32_t>(std::mismatch(a, a + size, b).first - a);
+    std::fprintf(stderr, "fuzz_soun: byte %d of %d is %d, read back %d\n", at, size, a[at], b[at]);
+    require(false, what);
+}
+
+// Unpacks both sounds to level 0 and compares their samples, whole frames
+// only: the decoders write no others.
+void requiresamesamples(zu_tsound* sound, zu_tsound* back)
+{
+    zu_sound_crunch(sound, 0);
+    zu_sound_crunch(back, 0);
+    const int32_t level = zu_sound_getcrunch(sound);
+    require(zu_sound_getcrunch(back) == level, "crunch differs once unpacked");
+    // A sound that stayed packed holds its stream, which the caller compared.
+    if (level != 0) return;
+    const int32_t size = zu_sound_getsize(sound);
+    require(zu_sound_getsize(back) == size, "size differs once unpacked");
+    const int32_t frame = zu_sound_getstereo(sound) ? 4 : 2;
+    requiresame(zu_sound_getbuffer(sound), zu_sound_getbuffer(back), size - size % frame,
+                "samples differ once unpacked");
 }
 
 zu_tsound* loaded(const uint8_t* data, size_t size)
@@ -57,6 +92,10 @@
     require(zu_sound_getstereo(back) == zu_sound_getstereo(sound), "stereo differs once saved");
     require(zu_sound_getsize(back) == zu_sound_getsize(sound), "size differs once saved");
     require(zu_sound_getcrunchsize(back) == zu_sound_getcrunchsize(sound), "crunchsize differs once saved");
+    require(std::strcmp(zu_sound_getname(back), zu_sound_getname(sound)) == 0, "name differs once saved");
+    requiresame(zu_sound_getbuffer(sound), zu_sound_getbuffer(back), zu_sound_getcrunchsize(sound),
+                "buffer differs once saved");
+    requiresamesamples(sound, back);
     zu_sound_free(back);
     zu_sound_free(sound);
     return 0;
